When a value changes in a hidden column of a table with cell notes, the table window keeps showing the old marks and tips on its visible cells. Those notes can depend on the hidden value, so the visible cells should refresh their marks and tips.

cellChanged translates the table's column index to an index among the visible columns and returns as soon as that index is negative. For the cell's own text this is right, because a hidden column has no cell to repaint. But the same return also skips the last step, which announces Qt::BackgroundRole and Qt::ToolTipRole for the whole model because a value may change the notes of other cells. A note source receives the whole table, so a visible cell's note can depend on a hidden value. The view is then not told that the note has changed, and the old mark stays until something else repaints the cell.

Take a table with four rows, three columns, column 1 hidden and a note source installed. At present cellChanged(1, 2) gets -1 for shown and emits nothing. With the change it emits one dataChanged from cell (0, 0) to cell (3, 1), carrying only the background and tooltip roles. For cellChanged(2, 2), shown is 1, and both signals go out as they do now: first the text of that one cell, then the marks of all cells.

I keep the work on the held entry and the cell's text under shown >= 0, and let the note step run in either case. Calling refreshCells for a hidden column would be shorter, but it drops the held entry, so text the user is still typing elsewhere would be lost. The row still has to be checked, since a report can probably arrive before sync has taken over a new row count. For a hidden column I therefore pass visible column 0 to inTable, which also rejects a model that shows no columns. An index outside the table's columns also gives a negative shown, so I reject it up front and it stays silent.

A test should hide a column, install a note source that reads it, change its value and expect a single dataChanged over all cells with the two note roles. It should also check that an entry held in a visible cell survives, and that without a note source the same change emits nothing.

@@ -103,19 +103,21 @@
 }
 
 void TableItemModel::cellChanged(int column, int row) {
-    if (!table_)
-        return;
-    // The table reports an index among all its columns; a hidden column has no cell here to
-    // repaint.
+    if (!table_ || column < 0 || column >= table_->ColumnCount())
+        return;
+    // The table reports an index among all its columns; a hidden column has no cell here, so its
+    // row is checked with the first visible column.
     const int shown = visibleIndexOf(*table_, column);
-    if (shown < 0 || !inTable(row, shown))
-        return;
-    // An entry that now equals the stored text is no longer needed. An entry that differs stays
-    // shown over the new value.
-    if (holdsEntry(row, shown) && entry_->text == storedText(row, shown))
-        entry_.reset();
-    cellShowsAnew(row, shown);
-    // A value may change the notes of other cells (the layer below).
+    if (!inTable(row, std::max(shown, 0)))
+        return;
+    if (shown >= 0) {
+        // An entry that now equals the stored text is no longer needed. An entry that differs
+        // stays shown over the new value.
+        if (holdsEntry(row, shown) && entry_->text == storedText(row, shown))
+            entry_.reset();
+        cellShowsAnew(row, shown);
+    }
+    // A value, even a hidden one, may change the notes of other cells (the layer below).
     if (table_->HasCellNotes() && rows_ > 0 && columns_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
                          {Qt::BackgroundRole, Qt::ToolTipRole});
